The speaker relies on speech-dispatcher answering every call and reporting the end of every word. If the service goes away in the middle of a word, or never reports its end, isSpeaking() stays true until the next word or a cancel. If the service stops answering a call, later words silently go nowhere and unavailableReason() stays empty.

A word should count as ended soon after its connection is lost. A word still unfinished after half a minute should be cut off. A service that leaves us waiting for about ten seconds should be reported as unavailable, and its pending word must not be said late.

The connection object runs its libspeechd calls on its own thread, and those calls block until the service replies. The window stays responsive, but nothing measures how long a reply takes. Apart from a cancel or a failure, the only thing that marks a word as over is messageDone(), which runs when the library delivers an end or cancel notice. Both halves assume a service that is alive and well behaved.

The first weakness is a word whose end never arrives. Once spd_say returns an id, say() stores it in m_messageId and returns. If the service exits at that point, I expect the library to deliver no notice, because a notice is something the service sends. ended() is then not emitted, and isSpeaking() keeps its value until the learner asks for something else. The comment above leave() also describes a service without a sound server that never ends a word, and that case looks the same from here.

The second weakness is a call that does not return. The same comment says such a service then answers nothing more, so the next spd_cancel in say() or cancel() holds the thread. Later requests queue up behind it. No error comes back, so failed() is not emitted and unavailableReason() stays empty although nothing can be said. cutOff() can already break such a call, but its comment ties it to the speaker going away, so it is no help while the program runs.

These two problems need watching from different threads. A missing end notice can be noticed by the connection's own thread, because that thread is back in its event loop after spd_say returns. A call that blocks can only be noticed from elsewhere, because a timer on the blocked thread cannot fire. I therefore put a repeating timer inside SpeechConnection for the word, and a single-shot timer on the speaker's thread for the calls.

For the word, a 500 ms timer runs only while an end is awaited. Each tick peeks at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the other side has closed, EAGAIN or EINTR means nothing is wrong, and other errors count as a loss. Peeking consumes no data, so it cannot steal bytes from the library's reader thread. A QSocketNotifier would be the obvious Qt choice, but it would fire for ordinary replies too and compete with that reader.

Take "apple" as utterance 1, with the service returning message id 7 and then being killed. Today m_messageId stays 7, no notice comes, and isSpeaking() remains true. With the check, the next tick sees recv return 0, emits ended(1) and closes the connection, which resets m_messageId to -1. The following word finds m_spd null and opens a fresh connection through the path that already exists.

A live connection whose word never ends needs a time limit instead. Thirty seconds is generous for the word on a card, even at a slow rate. When it expires I emit ended() first and send the cancel afterwards, because the cancel may itself go unanswered and isSpeaking() should not have to wait for that. The price is that a text which really takes longer than thirty seconds is cut off, and I accept that for single words.

For the calls, a small scope object marks the time during which the thread waits: it sets m_waiting and emits waiting() on construction, and undoes this with answered() on destruction. A scope object suits open(), which has several returns. The signals reach the speaker's thread as queued calls that start and stop its timer, so an idle program has no periodic wake-up. Having the speaker poll a timestamp would also work, but it would wake the window's thread for nothing.

When ten seconds pass without an answer, the speaker calls leave(), then cutOff(), then failed() with "speech-dispatcher does not answer". I considered reconnecting, since say() already makes a second attempt. However, a hung service may well still accept a connection and then block spd_open2, before m_socket is known, and cutOff() can do nothing there. Reporting it as unavailable is honest and leaves the learner with a reason. Calling leave() first is what stops the second attempt from reopening.

Take "pear" as utterance 2, sent to a service that ignores the cancel. Today spd_cancel does not return and the reason stays empty. With the limit, the socket is shut after 10000 ms, spd_cancel returns, spd_say fails on the closed socket, and close(false) runs. The next attempt sees m_leaving and returns, so "pear" is not said, and the speaker has already received the reason directly.

Opening needs care because it can outlast the limit without being interruptible. The speaker still reports the failure on time, but spd_open2 may succeed later. open() therefore tests m_leaving right after it publishes the socket, and closes again if speech was given up. That order also closes a race: leave() precedes cutOff(), so either cutOff() finds the socket or open() finds the flag. As a side effect, a speaker destroyed during opening no longer has its word sent once the connection comes up.

A late error from spd_open2 must not replace the reason already given, so fail() now emits only while m_leaving is false. That makes the separate test in say() unnecessary. The timeout handler also checks isWaiting(), which covers an answer arriving just as the timer fires. A new call starting at that same instant could still be mistaken for the old one, but only after the old one took almost ten seconds, so I leave that alone.

Thread ownership has to stay right. The word timer is a child of the connection, so moveToThread takes it along, and it is started and stopped only on that thread. close() stops it, so checkWord() always has a non-null m_spd. The speaker's timer is a child of the speaker, and its handler needs that thread's event loop, so it cannot run while the speaker is being destroyed. The header stays as it is, since its AnswerMs and CutOffMs concern the destructor and not these limits.

A test should kill the service during a word and expect isSpeaking() to turn false within a second or so, with unavailableReason() still empty and a further word accepted after a restart. Another should let the service accept a word, ignore the next call, and expect a reason after about ten seconds. A third should stall the opening, release it after the limit, and check that no text reaches the service. An ordinary word that ends normally should still clear isSpeaking() through its notice.

@@ -7,10 +7,12 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <libspeechd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// How long the service may leave us waiting before it is given up. Generous:
+// the first call may have to start the service with all its modules.
+constexpr int AnswerLimitMs = 10000;
+// How often the connection is looked at while a word is being said, and how
+// long a word may go on before it counts as one whose end is never reported.
+constexpr int WordCheckMs = 500;
+constexpr int WordLimitMs = 30000;
+
 // The service's end and cancel notices carry no context of ours; the
 // program has one connection at most.
 std::atomic<SpeechConnection *> openConnection{nullptr};
@@ -38,6 +48,8 @@
     SpeechConnection()
     {
         connect(this, &SpeechConnection::notified, this, &SpeechConnection::messageDone, Qt::QueuedConnection);
+        m_endCheck.setInterval(WordCheckMs);
+        connect(&m_endCheck, &QTimer::timeout, this, &SpeechConnection::checkWord);
     }
     // On the connection's thread as it ends: the word is cut off before the
     // connection closes, or the service would finish it after the program.
@@ -50,23 +62,30 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (m_leaving || !open())
                 return;
-            spd_cancel(m_spd);
-            const int messageId = spd_say(m_spd, SPD_TEXT, text.toUtf8().constData());
+            int messageId = -1;
+            {
+                const Wait wait(this);
+                spd_cancel(m_spd);
+                messageId = spd_say(m_spd, SPD_TEXT, text.toUtf8().constData());
+            }
             if (messageId >= 0) {
                 qCDebug(lcPlatform) << "speech: said" << text << "as message" << messageId;
                 m_messageId = messageId;
+                m_wordLimit = QDeadlineTimer(WordLimitMs);
+                m_endCheck.start();
                 return;
             }
             close(false);
         }
-        if (!m_leaving)
-            fail(QStringLiteral("speech-dispatcher did not take the text"));
+        fail(QStringLiteral("speech-dispatcher did not take the text"));
     }
 
     void cancel()
     {
-        if (m_spd)
-            spd_cancel(m_spd);
+        if (!m_spd)
+            return;
+        const Wait wait(this);
+        spd_cancel(m_spd);
     }
 
     void messageDone(size_t messageId)
@@ -74,14 +93,20 @@
         if (m_messageId >= 0 && messageId == size_t(m_messageId)) {
             qCDebug(lcPlatform) << "speech: message" << messageId << "ended";
             m_messageId = -1; // nothing left to cut off at the end
+            m_endCheck.stop();
             emit ended(m_utterance);
         }
     }
 
-    // From the speaker's thread, as it goes: no new connection is opened, and
-    // a call stuck on a service that stopped answering (one with no sound
-    // server never ends a word, and then answers nothing more) is cut off,
-    // so the thread can end.
+    // From the speaker's thread: whether a call waits for the service now.
+    bool isWaiting() const { return m_waiting; }
+
+    // From the speaker's thread, as it goes or as it gives the service up: no
+    // new connection is opened, and a call stuck on a service that stopped
+    // answering (one with no sound server never ends a word, and then answers
+    // nothing more) is cut off, so the thread comes free and can end.
+    // leave() goes first: open() looks at it once the socket is known, so a
+    // connection that cutOff() came too early for is closed there.
     void leave() { m_leaving = true; }
     // False when there is no socket to cut: the thread then waits in opening
     // the connection, where nothing can end the wait.
@@ -100,14 +125,69 @@
     void failed(const QString &);
     // From the library's own thread, queued to this object's.
     void notified(size_t);
+    // Around the calls that wait for the service, for the speaker's thread to
+    // time them: this thread can run no timer while it is stuck in one.
+    void waiting();
+    void answered();
 
 private:
+    // Lives as long as this thread waits for the service.
+    class Wait
+    {
+    public:
+        explicit Wait(SpeechConnection *connection)
+            : m_connection(connection)
+        {
+            m_connection->m_waiting = true;
+            emit m_connection->waiting();
+        }
+        ~Wait()
+        {
+            m_connection->m_waiting = false;
+            emit m_connection->answered();
+        }
+        Q_DISABLE_COPY_MOVE(Wait)
+
+    private:
+        SpeechConnection *m_connection;
+    };
+
+    // While a word is being said: no notice of its end comes from a service
+    // that went away, and none from one that has no sound server.
+    void checkWord()
+    {
+        const bool lost = connectionLost();
+        if (!lost && !m_wordLimit.hasExpired())
+            return;
+        m_endCheck.stop();
+        // Before the cancel below, which may itself wait for an answer.
+        emit ended(m_utterance);
+        if (lost) {
+            qCDebug(lcPlatform) << "speech: the connection was lost during message" << m_messageId;
+            close(false); // the next word opens it again
+            return;
+        }
+        qCDebug(lcPlatform) << "speech: no end reported for message" << m_messageId << "- cancelling it";
+        m_messageId = -1;
+        const Wait wait(this);
+        spd_cancel(m_spd);
+    }
+
+    // Only peeks: what the service sends is the library's to read.
+    bool connectionLost() const
+    {
+        char byte = 0;
+        const auto got = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
     bool open()
     {
         if (m_spd)
             return true;
         if (m_failed)
             return false;
+        const Wait wait(this);
         char *error = nullptr;
         // Started by the library when it is installed but not running.
         m_spd = spd_open2("lexiwren", "words", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
@@ -119,6 +199,11 @@
         {
             const std::lock_guard lock(m_socketMutex);
             m_socket = m_spd->socket;
+        }
+        // Given up while the service took its time: the word is not said late.
+        if (m_leaving) {
+            close(false);
+            return false;
         }
         openConnection = this;
         m_spd->callback_end = onSpeechDone;
@@ -136,6 +221,7 @@
     {
         if (!m_spd)
             return;
+        m_endCheck.stop();
         // The library may deliver a notice while it closes.
         openConnection = nullptr;
         m_spd->callback_end = nullptr;
@@ -156,7 +242,9 @@
     void fail(const QString &reason)
     {
         m_failed = true;
-        emit failed(reason);
+        // Once left, the speaker is going or has its reason already.
+        if (!m_leaving)
+            emit failed(reason);
     }
 
     SPDConnection *m_spd = nullptr;
@@ -166,6 +254,11 @@
     bool m_failed = false;
     quint64 m_utterance = 0;
     int m_messageId = -1;
+    std::atomic<bool> m_waiting{false};
+    // Runs while the end of m_messageId is awaited; a child, so that it moves
+    // to the connection's thread with it.
+    QTimer m_endCheck{this};
+    QDeadlineTimer m_wordLimit;
 };
 
 namespace {
@@ -233,6 +326,22 @@
     connect(m_connection, &SpeechConnection::failed, this, &SpeechDispatcherSpeaker::failed);
     connect(this, &SpeechDispatcherSpeaker::sayRequested, m_connection, &SpeechConnection::say);
     connect(this, &SpeechDispatcherSpeaker::cancelRequested, m_connection, &SpeechConnection::cancel);
+    // A service that stops answering holds the connection's thread in a call,
+    // so the time is kept on this one.
+    auto *answerLimit = new QTimer(this);
+    answerLimit->setSingleShot(true);
+    answerLimit->setInterval(AnswerLimitMs);
+    connect(m_connection, &SpeechConnection::waiting, answerLimit, qOverload<>(&QTimer::start));
+    connect(m_connection, &SpeechConnection::answered, answerLimit, &QTimer::stop);
+    connect(answerLimit, &QTimer::timeout, this, [this] {
+        if (!m_connection->isWaiting())
+            return; // the answer came just now
+        // Not tried again: opening a connection to a service that hangs could
+        // wait for ever, and nothing can end that wait.
+        m_connection->leave();
+        m_connection->cutOff();
+        failed(QStringLiteral("speech-dispatcher does not answer"));
+    });
     m_thread->start();
 }
 
